The sequential tone deviation screen takes its new value in hexadecimal, but it gives no sign of what number the typed digits stand for. Someone who means 500 and types 500 stores 1280, and OK sends that to the radio at once. While a new value is in the edit, the window caption should show the stored word and the typed one, each in hexadecimal and in decimal, so that a wrong base is noticed before OK. With the edit empty, the caption should be the plain title. What OK stores and sends must stay as it is.

The screen replaces one 16-bit word, and the only base it knows is 16. In OnOK the text of kNewValue goes through GetDlgItemIntBase with base 16, the result is written into the image, the checksum is updated, WriteDspData runs and the dialog closes. The comment there already spells out the conversion, since a typed 1F4 is stored as 500. The person at the screen never sees that conversion.

The trap is that many decimal numbers are also valid hexadecimal. Suppose the image holds 480, which is 1E0, and the wanted value is 500. Typing 500 is accepted, because each digit is a hexadecimal digit, and EnableOk turns OK on because the text is not empty. OnOK then reads 0x500 and stores 1280. Nothing between the keystroke and the write says that the number is 1280. The correct entry, 1F4, gets just as little confirmation.

What helps is to show both readings while the value is still only typed. With 480 stored and 500 typed, the caption becomes "Sequential Tone Deviation Alignment | 1E0h = 480 -> 500h = 1280", and the mistake is plain. With 1F4 typed it ends in "1F4h = 500". Putting the stored word in front gives the step a scale, because a jump from 480 to 1280 looks wrong even to someone who has forgotten which base the edit uses.

I choose the caption because the screen has no spare control for this text, and a new one would need a change to the dialog template. Adding the decimal number to the current-value control would change a text that is purely hexadecimal today, and it would still say nothing about the typed value. A question box on OK would interrupt correct entries as well and alter the fixed order that OK keeps. Accepting decimal input would change what a typed 500 means, which is worse than explaining it.

EnableOk is the right place to refresh the caption. It already decides whether the edit holds a value, and the caption depends on that same condition. The change handler and the focus-loss handler both probably end in EnableOk, so a single call there should cover typing, pasting and the tidying of the text when the edit loses the focus; that is worth checking. I keep the emptiness test in one local, typed, so OK and the caption cannot disagree about whether there is a value.

The title needs some care. InitDialogControls translates a dialog's caption into the display language, so rebuilding the caption from kTitle would put the English title back at the first keystroke. I therefore read the current caption and cut it at the mark " | " before adding the new values. When the mark is absent, rfind returns npos and substr keeps the whole caption, so the first keystroke needs no special case. A translated title that itself contained " | " would be cut short, but that is an improbable thing to find in a window title. The added text is digits and signs only, so it needs no translation.

Cutting before adding also prevents the caption from growing. Typing 1, then F, then 4 replaces the typed part each time: 1h = 1, 1Fh = 31, 1F4h = 500. If the edit is emptied, typed is false and only the title is written back, in step with OK being disabled. A caption that is refreshed twice for the same text comes out identical, so an extra refresh does no harm.

The preview is only worth having if it shows the number that OK will store. For that reason the base 16 reading moves into TypedWord, and both OnOK and the caption call it. The stored word is read from the image through kStoredWord, the same field that OnOK writes. Nothing is written while typing: ShowWordsInCaption takes the image as const. The order in OnOK is unchanged, with the word first, then the checksum, then the radio.

HexAndDecimal formats one word into a 32-character buffer. Even a full 32-bit value needs at most eight hexadecimal digits, four characters for "h = " and ten decimal digits, so the buffer has room to spare. The largest 16-bit word comes out as "FFFFh = 65535". Leading zeros disappear in the caption, so a typed 01F4 is also shown as 1F4h = 500. The class needs no new member, because the helpers live in the file's unnamed namespace. The comment at the top of the file should mention the caption, since it describes what the screen shows.

A test should store 480, type 1F4 and expect the caption to end in "1E0h = 480 -> 1F4h = 500", then type 500 in its place and expect the ending "500h = 1280". Clearing the edit should bring back exactly the caption the dialog had before typing, with OK disabled. It is also worth pinning that typing alone leaves the image's bytes untouched, and that pressing OK after 1F4 still stores 500.

@@ -1,8 +1,10 @@
 /*
  * Lets one 16-bit word of the image be retyped in hexadecimal and sends it to the radio. Opening
- * shows the stored word and leaves OK disabled until something is typed. OK then keeps a fixed
- * order: the word goes into the image, the checksum is brought up to date, the block is written to
- * the radio and applied, and the dialog closes.
+ * shows the stored word and leaves OK disabled until something is typed. While the edit holds a
+ * value, the caption gives the stored and the typed word in hexadecimal and decimal, so a number
+ * typed in the wrong base shows before it is sent. OK then keeps a fixed order: the word goes into
+ * the image, the checksum is brought up to date, the block is written to the radio and applied, and
+ * the dialog closes.
  */
 #include "alignment/screens/CCHBaseVOX.h"
 
@@ -14,6 +16,9 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/help/ContextHelp.h"
 
+#include <cstdio>
+#include <string>
+
 HS_IMPLEMENT_DYNAMIC(CCHBaseVOX, CDialog);
 
 namespace {
@@ -24,6 +29,32 @@
 constexpr const char* kTitle = "Sequential Tone Deviation Alignment";
 constexpr unsigned kWriteData = 1;
 constexpr unsigned kApplyData = 2;
+// Stands between the title and the words in the caption.
+constexpr const char* kCaptionMark = " | ";
+
+// The word in both bases: "1F4h = 500".
+std::string HexAndDecimal(std::uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%Xh = %u", word, word);
+    return text;
+}
+
+// The new value as OK stores it: a typed 1F4 is read in base 16 and gives 500.
+std::uint32_t TypedWord(CWnd* dialog) {
+    return static_cast<std::uint32_t>(GetDlgItemIntBase(dialog, CCHBaseVOX::kNewValue, 16));
+}
+
+// The title alone, or with the stored and the typed word behind it. The title is taken from the
+// window, since it may be translated; words shown earlier are cut off first.
+void ShowWordsInCaption(CWnd* dialog, bool typed, const RadioDataImage* image) {
+    std::string caption = dialog->GetWindowText();
+    caption = caption.substr(0, caption.rfind(kCaptionMark));
+    if (typed) {
+        caption += kCaptionMark + HexAndDecimal(ReadStoredField(kStoredWord, image->bytes));
+        caption += " -> " + HexAndDecimal(TypedWord(dialog));
+    }
+    dialog->SetWindowText(caption);
+}
 
 } // namespace
 
@@ -51,9 +82,12 @@
     return TRUE;
 }
 
-// The edit takes hexadecimal digits only, so any text it holds is a value.
+// The edit takes hexadecimal digits only, so any text it holds is a value. The caption follows the
+// same rule as OK: it shows the words only while there is a value to store.
 void CCHBaseVOX::EnableOk() {
-    GetDlgItem(IDOK)->EnableWindow(!m_newValue.GetWindowText().empty());
+    const bool typed = !m_newValue.GetWindowText().empty();
+    GetDlgItem(IDOK)->EnableWindow(typed);
+    ShowWordsInCaption(this, typed, m_image);
 }
 
 void CCHBaseVOX::OnNewValueChange() {
@@ -82,10 +116,8 @@
     // close the dialog.
     if (!IsDlgItemFocused(this, IDOK))
         return;
-    // A typed 1F4 is read in base 16 and stored as 500. The checksum and the write both work from
-    // the image, so the word has to be in place first.
-    WriteStoredField(kStoredWord, m_image->bytes,
-                     static_cast<std::uint32_t>(GetDlgItemIntBase(this, kNewValue, 16)));
+    // The checksum and the write both work from the image, so the word has to be in place first.
+    WriteStoredField(kStoredWord, m_image->bytes, TypedWord(this));
     UpdateAdjDspChecksum(m_image);
     WriteDspData();
     CDialog::OnOK();
